A list that starts with an assignment operator followed by a name, such as `+= f(x)` or `= y`, passes the check that rejects `+= 5`, so `+= f(x)` can compile as an assignment to `f`. Report it as an unexpected operation, along with a leading assignment whose value is empty, like `a = ()`.

`Emit` rejects an assignment only when `OperandIsName()` is false. That covers `+= 5` and `-= (x)`, where the operand is a number or missing. It does not cover a name that comes after the operator, because the element then has an assignment as `operatorKind` and a name as `operand`, just like a proper assignment. The nested list holds call arguments as well as assigned values, so in `+= f(x)` the argument `x` passes for the value to add.

Two facts separate the cases. A real assignment target is never a call, so a non-zero `callMarker` means the name belongs to a call after the operator. A real assignment also has code for its value, so an empty `nestedCode` means there is nothing to store. I test both in `Emit`, where `nestedCode` is already at hand. Relying on the stack balance is probably not enough, since `+= f(x)` should balance exactly like `f += x`.

The new test applies only to the element that starts its list, so `Generate` has to tell `Emit` which one that is. A later assignment operator followed by a name, as in `5 = y`, is refused when the list is folded, probably with a different message, and I want to leave that text alone. The existing `OperandIsName()` test still applies at any position. Nested lists go through `Generate` too, so the first element inside parentheses or an argument gets the same check.

For `+= f(x)`, `OperandIsName()` is true today and no message is set; with the new condition `callMarker` is 2 and the message begins `Unexpected operation: '` followed by `+=`. For `= y`, `nestedCode` is empty, so it gets the same message with `=`, probably replacing a vaguer stack complaint when it stands alone. Tests should pin both inputs, `f(= y)` and `a = ()`, and check that `a = f(x)` and `a += 1` still compile.

@@ -84,7 +84,7 @@
   // element. -1, or the failing element's offset with the message set.
   int Generate(kwxExpression& list) {
     for (kwxSubExpression& element : list.items)
-      if (const int failed = Emit(element); failed != -1) return failed;
+      if (const int failed = Emit(element, &element == &list.items.front()); failed != -1) return failed;
     return Fold(list);
   }
 
@@ -92,7 +92,8 @@
   // The element's code after its nested list is generated and folded. An
   // assignment keeps its variable's name as operand, so that an enclosing
   // element can push the assigned value; every other element ends without.
-  int Emit(kwxSubExpression& element) {
+  // first is set for the element that starts its list.
+  int Emit(kwxSubExpression& element, bool first) {
     if (const int failed = Generate(element.nested); failed != -1) return failed;
     LightText nestedCode, innerName;
     if (!element.nested.items.empty()) {
@@ -101,8 +102,13 @@
       innerName = std::move(folded.operand);  // set only by an assignment inside
     }
     element.nested.items.clear();
-    // "+= 5" or "-= (x)" at the start of a list has nothing to assign to.
-    if (isAssignment(element.operatorKind) && !element.OperandIsName()) {
+    // "+= 5" or "-= (x)" at the start of a list has nothing to assign to. Nor
+    // has "= y" or "+= f(x)": the name there follows the operator, so it has no
+    // value of its own, or the nested code is a call's arguments. "a = ()" has
+    // a target but no value. After another element, an assignment operator
+    // before a name is refused when the list is folded.
+    const bool misplaced = first && (element.callMarker != 0 || nestedCode.IsEmpty());
+    if (isAssignment(element.operatorKind) && (misplaced || !element.OperandIsName())) {
       m_message = "Unexpected operation: '";
       m_message += element.operatorText.View();
       m_message += "'";
